Opening a cursor file, or asking for its information, yields the picture but does not say where the cursor points. The hot spot stands in the file's directory, and a program that converts or redraws cursors cannot do without it. When a cursor is read successfully, tell its hot spot among the notes, and say so when the hot spot lies outside the picture. Icons should stay as they are.

After the inner reader returns, read_icon puts the whole file back into job.bytes and returns the status. It has the chosen index and the full directory at that point, but it tells nothing about the one thing that separates a cursor from an icon. A cursor's directory entry holds the hot spot in two 16-bit fields at offsets 4 and 6, and nothing here passes them on. A caller who wants the point has to parse the file again, and has to know which image was picked.

KirvoFilesDescription has no field for a hot spot, and adding one would change a public structure. The notes already have a kind for anything else, KIRVO_FILES_NOTE_TEXT, so a short sentence there reaches callers through the interface they already use. I put the wording into a helper, hot_spot, which takes the file and the index and returns a Text. That leaves read_icon with a single condition. The type word at offset 2 of the file tells the two kinds apart: looks_like_icon is called with 1 and with 2, and 2 is the cursor.

The note comes after the inner reader has run, so notes which that reader makes keep their positions. I add it only when the status is KIRVO_FILES_OK, because the hot spot of a picture that was refused is of no use, and the reason text already explains the failure. The same function probably serves both opening and informing, since Job carries headers_only, so both should tell the hot spot.

A hot spot can lie outside its image in a careless file. Coordinates count from 0 at the top left, so across must be below the width and down below the height. I keep the stored values and add the picture's size to the sentence instead of clamping them, because a clamped point would hide the fault. One case needs care: where entry_at falls back on the directory's byte-wide sizes, 0 stands for 256, so the helper treats a size of 0 as 256 before it compares. Otherwise every hot spot in such a picture would count as outside.

Take a cursor of 32 by 32 pixels whose entry holds 10 and 4. At present it is read and nothing mentions the point; with the helper there is a note "hot spot at 10, 4". If the entry holds 32 and 4, the note reads "hot spot at 32, 4, outside the picture of 32 by 32", because 31 is the last column. An icon has type 1, so the condition fails and its notes stay as they are. A test should pin down these three cases, and also a cursor with two images and different hot spots, where asking for frame 2 must give the second one. A cursor whose image is cut below 40 bytes, and is therefore refused, should get no such note.

@@ -51,6 +51,25 @@
     return best;
 }
 
+// The type in the header of a cursor file; icons have 1.
+constexpr uint32_t cursor_type = 2;
+
+// Where a cursor points, in words. Its directory entry has the column at 4 and the row at 6, both
+// counted from 0 at the top left, in the places where an icon keeps its planes and depth. A point
+// outside the picture is told as it is stored.
+Text hot_spot(Bytes file, uint32_t index) {
+    const uint64_t at = directory_at + uint64_t{entry_bytes} * index;
+    const uint32_t across = file.le16(at + 4), down = file.le16(at + 6);
+    const Entry entry = entry_at(file, index);
+    // A size of 0 comes from the directory, whose bytes cannot hold the 256 that it stands for.
+    const uint32_t width = entry.width != 0 ? entry.width : 256;
+    const uint32_t height = entry.height != 0 ? entry.height : 256;
+    if (across < width && down < height)
+        return Text::format("hot spot at %u, %u", across, down);
+    return Text::format("hot spot at %u, %u, outside the picture of %u by %u", across, down, width,
+                        height);
+}
+
 } // namespace
 
 // The first entry's offset must be at least 22, which is just past the header and one entry, and
@@ -88,6 +107,9 @@
         job.known.set(KIRVO_FILES_HAS_ALPHA);
     }
     job.bytes = file;
+    // After the inner reader's own notes, and only for a picture that could be read.
+    if (status == KIRVO_FILES_OK && file.le16(2) == cursor_type)
+        job.known.note(KIRVO_FILES_NOTE_TEXT, hot_spot(file, index));
     return status;
 }
 
